The tests that save a job from the settings and read it back each spell out the same steps by hand: choose a file, write the document, stop if that fails, then apply the file through `--job`. The option table test also carries its own inline lookup of a written value, which buries its actual checks. Please have these steps stated once and shared, so that the round-trip tests read as the checks they make and cannot drift apart. Every present check must stay, and a job file that cannot be written must still end the test with its error text.

The same sequence stands in three places. The saved-jobs loop writes `saved` to `job.json`, asserts on `WriteJobFile` with its `error`, and then calls `Apply({"--job", file.string()}, picture)`. The option loop does exactly this with `row.json`, and the smart crop check after that loop does it again with the same file. Each place needs a path, an `error` string and an assertion before it reaches the comparison that the test exists for.

The option test has a second burden. It declares a lambda called `key` that walks `job.render`, prefixes each setting's key with two dashes and returns the matching text or nothing. The name suggests that it returns a key, although it returns a value. It also sits between the test picture and the first `Apply`, so a reader has to get through a search loop before the checks begin. It captures nothing, so nothing ties it to that test.

I want one function that takes the document and the picture, writes the file and returns the source that `Apply` gives for it. I call it `SaveAndReadBack` and put it right after `Render`, next to the test helper it resembles. The lookup goes beside it as `WrittenValue`, with the same loop and the same `std::optional<std::string>` result. Both are ordinary functions, so the tests keep only their own inputs and expectations.

The awkward part is the failure path. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns a `std::unique_ptr`. Replacing it with `EXPECT_TRUE` would compile, but execution would then continue to `Apply` with a file that was not written, or with one left from the previous round. So the function records the failure through `ADD_FAILURE()` with the error text and returns null, and each caller asserts that the result is not null. A failed write therefore still ends the test, and the failed assertion in the caller also shows which round trip it was.

I considered moving the comparison of the two `JobFileText` results into the shared function as well, but the three uses do not agree on it. The saved-jobs loop builds its document from `first.get()` and compares with `second.get()`, so the picture's crop state takes part. The option loop passes `nullptr` on both sides. The smart crop check compares no text at all and looks at `GetSmartCropPlacement()` instead. A shared comparison would need a parameter for these differences, or it would add a new expectation for the attention case, whose result I would first have to verify. The comparisons are short, so they stay where they are.

The file name can move into the shared function, because no test looks at the file afterwards. I use `saved-job.json` directly in `StagedInstall::Folder()`, which is the folder that already holds `row.json`. For the saved-jobs loop this means a different folder from its own `folder / "job.json"`. That would matter only if a job held a path that is read relative to the job file. The option samples probably include such a path for the logo, and for them the folder does not change. Reusing one name is safe, since `WriteJobFile` renames a finished temporary file over the old one and a failed write never reaches the read.

Take the option `--quality` with the sample value 61. Today `key(saved, "--quality")` finds the setting whose key is `quality` and returns the text `61`. The loop then writes `row.json`, applies it and compares the documents. With the new functions, `WrittenValue(saved, "--quality")` returns the same `61`, the check against `defaults` is the same, and `SaveAndReadBack` applies the same document from `saved-job.json` before the same comparison.

For the attention case, `key(saved, "--smart-crop")` is expected to be `attention` today, and `WrittenValue` is held to the same text. The present code then assigns the second `Apply` result to `source`, but nothing uses that record again, because the last expectation reads the process-wide placement. Asserting directly on the returned pointer is enough there. The temporary record is released at once, while the placement that was laid on the settings remains. The option loop already discards the result of its second `Apply` in the same way.

The saved-jobs loop does need the record, because it renders it and takes the job document from it. It keeps the pointer in `second`, asserts it and continues with its two existing expectations. The assertion has to come before `Render(*second)`, as a null pointer would otherwise be dereferenced after a failed write.

No further test case is needed, since this changes how the steps are stated and not what is checked. The existing round trips exercise both functions on every run: a lookup that missed a key would fail with "not written to the job", and a read-back that skipped the file would leave the settings of the previous `Apply`. That second mistake would not be caught by the text comparison, so `SaveAndReadBack` must always go through `Apply` with `--job`, and its comment says so.

@@ -56,6 +56,27 @@
   if (!picture) return "";
   const auto* bytes = reinterpret_cast<const char*>(Pixels(picture.get()));
   return std::string(bytes, bytes + int64_t{Width(picture.get())} * Height(picture.get()) * 4);
+}
+
+// Writes `saved` to a job file and lays the settings anew from that file alone, through
+// --job. Null, with the failure recorded, when the file cannot be written.
+std::unique_ptr<app::ImageSource> SaveAndReadBack(const JobDocument& saved,
+                                                  const std::string& picture) {
+  const std::string file = (StagedInstall::Folder() / "saved-job.json").string();
+  std::string error;
+  if (!WriteJobFile(file, saved, error)) {
+    ADD_FAILURE() << error;
+    return nullptr;
+  }
+  return Apply({"--job", file}, picture);
+}
+
+// The text `job` holds for a render option ("--size"), or nothing when it is left out.
+std::optional<std::string> WrittenValue(const JobDocument& job, const std::string& option) {
+  for (const JobSetting& setting : job.render) {
+    if ("--" + setting.key == option) return setting.value.text;
+  }
+  return std::nullopt;
 }
 
 // Saved from the settings and read back, a job gives the same document and the same
@@ -116,11 +137,9 @@
     auto first = Apply(job, picture);
     const JobDocument saved = JobFromSettings(first.get());
     const std::string rendered = Render(*first);
-    const fs::path file = folder / "job.json";
-    std::string error;
-    ASSERT_TRUE(WriteJobFile(file.string(), saved, error)) << error;
-
-    auto second = Apply({"--job", file.string()}, picture);
+
+    const auto second = SaveAndReadBack(saved, picture);
+    ASSERT_TRUE(second);
     EXPECT_EQ(JobFileText(JobFromSettings(second.get())), JobFileText(saved));
     EXPECT_TRUE(Render(*second) == rendered);
   }
@@ -185,16 +204,8 @@
       // The opened picture's crop state (SavedJobsReadBackToTheSameJob).
       "--frame", "--crop", "--smart-crop", "--smart-crop-rect", "--turn"};
 
-  const fs::path file = StagedInstall::Folder() / "row.json";
   const std::string picture = (StagedInstall::Folder() / "row.png").string();
   ASSERT_TRUE(testing::WriteQuarters(picture, 30, 20));
-  const auto key = [](const JobDocument& job,
-                      const std::string& name) -> std::optional<std::string> {
-    for (const JobSetting& setting : job.render) {
-      if ("--" + setting.key == name) return setting.value.text;
-    }
-    return std::nullopt;
-  };
   Apply({}, picture);
   const JobDocument defaults = JobFromSettings(nullptr);
   for (const OptionSpec& row : OptionTable()) {
@@ -204,22 +215,18 @@
     ASSERT_NE(sample, samples.end()) << "a sample value is missing here";
     Apply(sample->second, picture);
     const JobDocument saved = JobFromSettings(nullptr);
-    const auto written = key(saved, row.name);
+    const auto written = WrittenValue(saved, row.name);
     ASSERT_TRUE(written) << "not written to the job";
-    EXPECT_NE(written, key(defaults, row.name)) << "not laid on the settings";
-    std::string error;
-    ASSERT_TRUE(WriteJobFile(file.string(), saved, error)) << error;
-    Apply({"--job", file.string()}, picture);
+    EXPECT_NE(written, WrittenValue(defaults, row.name)) << "not laid on the settings";
+    ASSERT_TRUE(SaveAndReadBack(saved, picture));
     EXPECT_EQ(JobFileText(JobFromSettings(nullptr)), JobFileText(saved));
   }
 
   // A smart crop on the picture's most interesting part stays that.
   auto source = Apply({"--smart-crop=attention"}, picture);
   const JobDocument saved = JobFromSettings(source.get());
-  EXPECT_EQ(key(saved, "--smart-crop"), "attention");
-  std::string error;
-  ASSERT_TRUE(WriteJobFile(file.string(), saved, error)) << error;
-  source = Apply({"--job", file.string()}, picture);
+  EXPECT_EQ(WrittenValue(saved, "--smart-crop"), "attention");
+  ASSERT_TRUE(SaveAndReadBack(saved, picture));
   EXPECT_EQ(*app::GetSmartCropPlacement(), app::kSmartCropAttention);
   ResetEverything();
 }
